In the replay interpreter, the formula evaluator spells out the same two-sided evaluation separately for `or`, `and` and implication. Only the `or` case explains why both sides must always be evaluated, so a later simplification of the other two could silently change which `?` takes which recorded value. State that rule once for all three connectives, with results and the order of choices unchanged.

The visitor in `formula` has separate arms for `Formula::Or`, `Formula::And` and `Formula::Imply`. Each arm evaluates `b.left` into `l`, then `b.right` into `r`, and only the last line differs: `l || r`, `l && r` or `!l || r`. The two locals look redundant, but they are there for a reason. Evaluating a side may consume a recorded choice for `?`, so a short circuit would leave a choice unused. That reason is written only in the `Or` arm. Someone tidying the `And` arm into `formula(b.left, v) && formula(b.right, v)` would find no warning there, and the code would still compile.

I want the traversal to exist once and the truth tables to sit apart from it. A generic arm taking `const auto& b` can evaluate the two sides and pass the node with both results to a small overloaded function, `combine`, which has one overload per connective. `Not`, `True`, `False`, `Predicate` and `Comparison` keep their own arms, and a non-template arm with an exact match is preferred over the generic one, so only the three connectives reach it. `combine` receives plain `bool` values, so the `||` and `&&` inside it can no longer skip an evaluation.

The other option is a helper that evaluates both sides and returns a pair, with the three arms kept. That would still leave three arms that each have to remember to call it, and it would put another function call between the nested calls of `formula` on deep trees. With the generic arm, `formula` still calls itself directly from the visitor, and `combine` runs only after both sides are finished. The two separate statements for `l` and `r` have to stay, because they fix the order from left to right.

Two inputs show what must hold. For `x > 0 || ? == 4` with x = 1 and choices {7}, the present arm computes `l` = true, takes the 7 for the right side, gets `r` = false and returns true with no choice left over. The generic arm takes the same steps, and `combine` returns true. For the implication `? > 3 => ? == 2` with choices {5, 1}, the left side takes 5 and is true, the right side takes 1 and is false, and the result is false both now and afterwards. If the order were swapped, the left side would take 1 and be false, and the implication would come out true, so this input detects an ordering mistake.

Nothing changes for callers. `choices_met` promises the number of `?` that one step meets, and the simulations draw that many values before calling `successor`, so they depend on no operand being skipped. A useful test would replay steps whose guards put a `?` on the right of each connective while the left side already decides the result, and would add the implication above to pin the order. Such tests should pass before and after, since this is purely a restructuring.

@@ -61,23 +61,14 @@
     DepthGuard guard;
     return f.visit(expr_detail::Overloaded{
         [&](const Formula::Not& n) { return !formula(n.f, v); },
-        [&](const Formula::Or& b) {
-          // Both sides go into locals before ||, so that a `?` on the right is taken even when the
-          // left decides. For `x > 0 || ? == 4` with x = 1 and choices {7}, a short circuit would
-          // leave the 7 over, and replay would reject the step through all_used.
+        // The connectives Or, And and Imply. Both sides go into locals, left first, before they are
+        // combined, so that a `?` on the right is taken even when the left decides. For
+        // `x > 0 || ? == 4` with x = 1 and choices {7}, a short circuit would leave the 7 over, and
+        // replay would reject the step through all_used.
+        [&](const auto& b) {
           bool l = formula(b.left, v);
           bool r = formula(b.right, v);
-          return l || r;
-        },
-        [&](const Formula::And& b) {
-          bool l = formula(b.left, v);
-          bool r = formula(b.right, v);
-          return l && r;
-        },
-        [&](const Formula::Imply& b) {
-          bool l = formula(b.left, v);
-          bool r = formula(b.right, v);
-          return !l || r;
+          return combine(b, l, r);
         },
         [&](const Formula::True&) { return true; },
         [&](const Formula::False&) { return false; },
@@ -160,6 +151,12 @@
   bool all_used() const { return next_ == choices_.size(); }
 
  private:
+  // The truth of a connective from that of its two sides. Both are evaluated before the call, so
+  // the short circuit of || and && skips no `?` here.
+  static bool combine(const Formula::Or&, bool l, bool r) { return l || r; }
+  static bool combine(const Formula::And&, bool l, bool r) { return l && r; }
+  static bool combine(const Formula::Imply&, bool l, bool r) { return !l || r; }
+
   Integer value(const Value& x, const Valuation& v) {
     return x.visit(expr_detail::Overloaded{
         [&](const Value::Const& c) -> Integer {
